The delay lines only work on Linux today. Growing a line relies on `mremap`, which macOS does not have, and the residency query passes a byte type that macOS rejects, so the file does not compile there. Handing back a line's tail also relies on a Linux guarantee that discarded pages read as zero, which macOS does not give. Please make the delay lines build and work on macOS: a grown line keeps its audio, its untouched pages stay unbacked, and returned pages read as silence. Behaviour on Linux must stay exactly as it is.

The delay lines are anonymous mappings, and three of the calls that manage them assume Linux. `mapLine` grows an existing line with `mremap` and `MREMAP_MAYMOVE`, the tail release uses `madvise` with `MADV_DONTNEED`, and the residency count hands `mincore` a vector of `unsigned char`. The plain `mmap` call for a new line is fine on macOS, because the flags it uses exist there too.

Two of these assumptions fail at compile time. macOS has no `mremap`, and its `mincore` takes a `char*`, to which an `unsigned char*` does not convert in C++. The third is worse, because it would compile and then misbehave. On Linux, `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next read gives zero. On macOS it is only a hint about future use, so the call can return 0 while the old samples are still there. The present code calls `std::fill` on those whole pages only when `madvise` fails, so stale audio would survive in a range that is supposed to be silent.

I want the platform differences in small helpers beside `mapLine`, so that the member functions stay free of conditionals. `mapPages` wraps the `mmap` call, `growPages` enlarges a mapping, and `discardPages` returns whole pages. I test `JUCE_MAC` and leave the present calls in the `#else` branch. Every platform that builds today therefore keeps `mremap`, `MADV_DONTNEED` and `unsigned char`, and only macOS takes the new path.

Without `mremap`, growing means mapping a larger region, copying, and unmapping the old one. A single `memcpy` over the whole line would be correct for the audio but would write to every page of the new mapping. These lines are very long, over 180 MB each at 44.1 kHz, and they depend on untouched pages costing nothing. I therefore copy page by page and skip any page whose samples are all zero, since a fresh anonymous page already reads as zero. The scan does read the old pages, but the old mapping is released straight afterwards, so that cost does not last.

Take a macOS page of 16,384 bytes, which is 4,096 floats, and a line of 8,192 samples in which only sample 5,000 is non-zero. When it grows to 16,384 samples, the first page is all zero and is skipped, the second page is copied, and the remaining two stay unbacked. The present lines do not compile for this case on macOS. On Linux the same request is still one `mremap` from the old rounded size to the new one.

The zero test compares floats, so a page that holds nothing but zeros of either sign counts as silent, and a negative zero there comes back as a positive one. The two are equal as samples, so this is acceptable. A NaN compares unequal to zero, so a page containing one is copied as it stands. The old size is already rounded to whole pages by `bytesFor`, which means the loop never reads past the old mapping.

Failure handling has to match what `mapLine` promises now. If the larger mapping cannot be made, `growPages` returns `MAP_FAILED` before it touches the old one, and `mapLine` turns that into `nullptr` as before. The caller therefore still owns a valid old line, just as it does when `mremap` fails.

For the release I considered zeroing the tail first and then using `MADV_FREE`. That would always read as silence, but it writes to each page just to give it up, and the system may keep the pages resident until memory runs short. Mapping fresh pages over the range with `MAP_FIXED` drops the old ones immediately and guarantees zeros. For instance, with `firstWholePage` at 8,192 and `to` at 20,000, `bytesFor (to)` is 81,920, so 49,152 bytes, or three pages, are replaced. The present lines would only pass that range as a hint on macOS.

If the replacement fails, the existing `std::fill` fallback still runs. That relies on the old mapping surviving a failed `MAP_FIXED` call, which I believe macOS ensures but which still has to be checked. `trimMemory` is called from a timer in the effects code and may run during playback, so the replaced range must not be in use by the audio thread. The same requirement already applies to `MADV_DONTNEED`, so the new call asks for nothing more.

The residency count only needs the right element type, and a `ResidencyByte` alias provides it. The low bit means "in core" on both systems, so the counting can stay as it is. The existing delay tests already call `reserveLineLength`, `prepareWorkingRegion` and `trimMemory`, so they should be run on macOS as well. The points worth pinning down there are that audio survives a growth, that growing a mostly empty line does not raise `residentBytes()` by the whole line, and that a trimmed range reads as silence when the working length grows again.

@@ -13,6 +13,13 @@
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
+// mincore() reports one byte per page; its type depends on the system.
+#if JUCE_MAC
+using ResidencyByte = char;
+#else
+using ResidencyByte = unsigned char;
+#endif
+
 std::size_t pageSize() noexcept
 {
     static const std::size_t size = (std::size_t) std::max (4096L, sysconf (_SC_PAGESIZE));
@@ -26,12 +33,55 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Maps fresh pages that read as zero; with an address, they replace the pages mapped there.
+void* mapPages (void* address, std::size_t bytes) noexcept
+{
+    const int fixed = address != nullptr ? MAP_FIXED : 0;
+    return mmap (address, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+}
+
+// Enlarges a mapping, keeping its content; on MAP_FAILED the old one is still in place.
+void* growPages (float* old, std::size_t oldBytes, std::size_t newBytes) noexcept
+{
+#if JUCE_MAC
+    // There is no mremap(): copy into a larger mapping, skipping silent pages so that they
+    // stay unbacked.
+    void* p = mapPages (nullptr, newBytes);
+    if (p == MAP_FAILED)
+        return p;
+
+    auto* grown = static_cast<float*> (p);
+    const auto perPage = pageSize() / sizeof (float);
+    const auto oldSamples = oldBytes / sizeof (float);
+
+    for (std::size_t i = 0; i < oldSamples; i += perPage)
+        if (std::any_of (old + i, old + i + perPage, [] (float s) { return s != 0.0f; }))
+            std::memcpy (grown + i, old + i, pageSize());
+
+    munmap (old, oldBytes);
+    return p;
+#else
+    return mremap (old, oldBytes, newBytes, MREMAP_MAYMOVE);
+#endif
+}
+
+// Returns whole pages to the system; they read as zero afterwards. False when that failed.
+bool discardPages (float* first, std::size_t bytes) noexcept
+{
+#if JUCE_MAC
+    // MADV_DONTNEED is only a hint here and may keep the content: map fresh pages instead.
+    return mapPages (first, bytes) != MAP_FAILED;
+#else
+    return madvise (first, bytes, MADV_DONTNEED) == 0;
+#endif
+}
+
 // Maps or grows one line; untouched pages stay unbacked, new pages read as zero.
 float* mapLine (float* old, int oldSamples, int newSamples) noexcept
 {
     void* p = old == nullptr
-                  ? mmap (nullptr, bytesFor (newSamples), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                  : mremap (old, bytesFor (oldSamples), bytesFor (newSamples), MREMAP_MAYMOVE);
+                  ? mapPages (nullptr, bytesFor (newSamples))
+                  : growPages (old, bytesFor (oldSamples), bytesFor (newSamples));
 
     return p == MAP_FAILED ? nullptr : static_cast<float*> (p);
 }
@@ -225,7 +275,7 @@
         // The last page may run past `to`; beyond it nothing has been written.
         const auto bytes = bytesFor (to) - (std::size_t) firstWholePage * sizeof (float);
 
-        if (madvise (line.data + firstWholePage, bytes, MADV_DONTNEED) != 0)
+        if (! discardPages (line.data + firstWholePage, bytes))
             std::fill (line.data + firstWholePage, line.data + to, 0.0f);
     }
 }
@@ -306,7 +356,7 @@
             continue;
 
         const auto bytes = bytesFor (line->mappedSamples);
-        std::vector<unsigned char> pages (bytes / page);
+        std::vector<ResidencyByte> pages (bytes / page);
         if (mincore (line->data, bytes, pages.data()) != 0)
             continue;
 
